Post-processing effects do not work properly on a window that hangs over the edge of the render target, for example while it slides in from the side. The whole view is read back, including pixels that do not exist, so effects work on undefined values there and can pull them into the visible picture. Effects should still receive the view at its full size, with the missing area continuing the picture's border pixels. A view wholly off the target should skip its effects, and they are not called then. Windows fully on the target must look as they do now.

`ApplyEffects` computes the view's rectangle in device pixels as `x`, `y`, `w` and `h`, and passes exactly that rectangle to `ReadPixels`. The only check before the read is that `w` and `h` are positive. Nothing compares the rectangle with the size of the render target, so a window that is partly outside it asks for pixels that are not there.

OpenGL leaves the values of such pixels undefined when they are read. The buffer is also kept between calls and is only reassigned when its size changes, so depending on the driver the off-target area may hold garbage or the processed result of the previous frame. An effect that only changes colours in place hides this, because the bad pixels land off the target again. A blur or a displacement does not, since it carries neighbouring pixels into the visible part.

A concrete case makes this clear. Take a 640×360 target, a screen scale of 2, no offset, and a window of size 100×60 at position (30, 90). Its origin is (-40, 120) in device pixels and its picture is 200×120. Today the read starts at x = -40 with width 200, so the first 40 columns of every row have no source. A blur then mixes those 40 columns into the left edge of what the player sees.

The read therefore has to be limited to the part that exists. I add a small `DeviceBlock` record and a helper, `PartOnTarget`, which intersects the view with the target and returns the result relative to the view's own corner. Relative coordinates suit the rest of the function, because the same four numbers then describe the place in `pixels`, in `effectImage` and in the final draw. For the example the part is x = 40, y = 0, 160 wide and 120 high.

The simplest alternative is to shrink the whole picture to that part and hand the effects a 160×120 block. I reject it because `Process` receives a width and a height, and an effect such as a vignette or a wave probably places itself by them. Its centre would move as the window slides, and the picture would change shape on every frame of the movement. It would also make the buffer and the image change size continually. Keeping `w` and `h` for the effects avoids both problems.

That leaves the question of what to put in the missing area. Zeros would be well defined, but a blur would then draw a dark, transparent rim along the target's edge. Repeating the nearest pixel that was read is the usual answer for filters at an image border, and it needs no knowledge of the effect. `RepeatEdges` does this in two steps: it first completes the rows that were read to the left and right, and then copies the first and last of those rows upward and downward. The corners come out right because the copied rows are already complete.

`ReadPixels` already takes an offset and a pitch, and the current call passes 0 and `w`. The new call keeps the pitch at `w` and passes `part.y * w + part.x` as the offset, which is 40 in the example. The read then covers x = 0 to 159 on the target and lands in columns 40 to 199 of the picture. Columns 0 to 39 of each row afterwards hold the value of column 40. Nothing undefined is left by the time the first effect runs.

On the way back, I write and draw the same part instead of the whole picture. The repeated margin exists for the effects to look at and has no place on the target, so uploading it would be wasted work. `effectImage` is still created at `w` by `h`, so its size does not follow the movement of the window. Texels outside the part may be old, but `DrawImagePart` does not touch them. The part is drawn at its own offset under the existing `Translate` and `Scale`, so each pixel returns to the place it came from.

A view entirely off the target gives an empty part. With the same window at position (-60, 90), the origin is x = -220 and the right edge is at -20, so the width is clamped to 0. `RepeatEdges` would have no pixel to repeat in that case, so the function returns before it touches the buffer. The consequence is that `Process` is not called for that view, whereas today it is. An effect that counts its own calls to animate would pause while its window is away, and I accept that because there is nothing to process.

For a window fully inside the target, nothing should change. At position (160, 90) the same window has its origin at (220, 120), and the part is 0, 0, 200, 120. The read then gets the same arguments as now, `RepeatEdges` finds no margin to fill, and the write covers the whole image. The draw goes through `DrawImagePart` with the full extent, which should produce the same quad as `DrawImage` did.

I take the bounds from the graphics device and not from the screen's visible rectangle. The device's size is what decides whether a pixel can be read, while the visible rectangle describes the letterboxed picture. The device refreshes its size when a frame begins, so before the first frame it may have none. In that situation, or with no device at all, `PartOnTarget` keeps the block whole and the calls go out with the full rectangle as they do today.

The rest of the program needs no change. The stage brackets its drawing with `BeginView` and `EndView`, and neither signature is affected. The work stays inside `ApplyEffects` and two local helpers, apart from three standard headers for the types that the helpers name. The comment at the top of the function has to grow, because the view is no longer read back and drawn in full in every case.

A test should use a recording effect and a window over the left edge, and check that `Process` still gets 200×120 and that columns 0 to 39 equal column 40. A second window over the bottom edge should check the copied rows: at position (160, 170) its origin is y = 280, 80 rows are read, and rows 80 to 119 repeat row 79. A window over a corner covers both steps together. Two more cases should confirm that an off-target window never reaches `Process` and that a window inside the target is read with the rectangle used today.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "framework/screen.h"
 #include "graphics/graphics_context.h"
@@ -15,6 +18,42 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// A rectangle of device pixels.
+struct DeviceBlock {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The part of `block` that lies on the render target, measured from the
+// block's own top-left corner; w or h is 0 when there is none. While the
+// device has no size (before its first frame) the block is kept whole.
+DeviceBlock PartOnTarget(const DeviceBlock& block) {
+    const gxtkGraphics* device = GetGraphicsDevice();
+    if (!device || device->Width() <= 0 || device->Height() <= 0) return {0, 0, block.w, block.h};
+    const int left = std::max(block.x, 0), top = std::max(block.y, 0);
+    const int right = std::min(block.x + block.w, device->Width());
+    const int bottom = std::min(block.y + block.h, device->Height());
+    return {left - block.x, top - block.y, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Fills a width × height picture of which only `part` (not empty) holds
+// pixels: everything around it repeats the nearest pixel of the part.
+void RepeatEdges(std::span<std::int32_t> picture, int width, int height, const DeviceBlock& part) {
+    const int right = part.x + part.w;
+    const int bottom = part.y + part.h;
+    auto rowAt = [picture, width](int y) { return picture.data() + static_cast<std::ptrdiff_t>(y) * width; };
+    for (int y = part.y; y < bottom; ++y) {
+        std::int32_t* row = rowAt(y);
+        std::fill(row, row + part.x, row[part.x]);
+        std::fill(row + right, row + width, row[right - 1]);
+    }
+    // The part's rows are complete now, so whole rows can be repeated.
+    for (int y = 0; y < part.y; ++y) std::copy_n(rowAt(part.y), width, rowAt(y));
+    for (int y = bottom; y < height; ++y) std::copy_n(rowAt(bottom - 1), width, rowAt(y));
 }
 
 }  // namespace
@@ -59,16 +98,25 @@
 void c_Window::ApplyEffects() {
     // The view is read back in device pixels (its scissor rectangle) and
     // drawn back one device pixel per image pixel, so effects see the
-    // picture as it is on screen at any letterbox scale.
+    // picture as it is on screen at any letterbox scale. Of a view that
+    // hangs over the target's edge only the part on the target is read and
+    // drawn; effects still get the full size, with the part's border pixels
+    // repeated over the rest.
     const GameScreen& screen = Screen();
     const int x = static_cast<int>(screenOrigin.x + screen.offset.x);
     const int y = static_cast<int>(screenOrigin.y + screen.offset.y);
     const int w = static_cast<int>(size.x * screen.scale.x);
     const int h = static_cast<int>(size.y * screen.scale.y);
     if (w <= 0 || h <= 0) return;
+    const DeviceBlock part = PartOnTarget({x, y, w, h});
+    // Wholly off the target: there is nothing to read or to show.
+    if (part.w == 0 || part.h == 0) return;
+    // Where the part starts in `pixels`.
+    const int partOffset = part.y * w + part.x;
     const auto count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     if (pixels.size() != count) pixels.assign(count, 0);
-    ReadPixels(std::span<int>(pixels.data(), pixels.size()), x, y, w, h, 0, w);
+    ReadPixels(std::span<int>(pixels.data(), pixels.size()), x + part.x, y + part.y, part.w, part.h, partOffset, w);
+    RepeatEdges(pixels, w, h, part);
     for (const auto& effect : effects) {
         if (effect) effect->Process(pixels.data(), w, h);
     }
@@ -76,13 +124,16 @@
         effectImage = CreateImage(w, h, 1, 0);
         if (!effectImage) return;
     }
-    WritePixels(effectImage.get(), std::span<const int>(pixels.data(), pixels.size()), 0, 0, w, h, 0, w);
+    // The repeated border was only for the effects to look at.
+    WritePixels(effectImage.get(), std::span<const int>(pixels.data(), pixels.size()), part.x, part.y, part.w, part.h,
+                partOffset, w);
     const float previousAlpha = GetAlpha();
     SetAlpha(effectAlpha);
     PushMatrix();
     Translate(position.x - size.x * 0.5f, position.y - size.y * 0.5f);
     Scale(1.0f / screen.scale.x, 1.0f / screen.scale.y);
-    DrawImage(effectImage.get(), 0, 0);
+    DrawImagePart(effectImage.get(), static_cast<float>(part.x), static_cast<float>(part.y), part.x, part.y, part.w,
+                  part.h);
     PopMatrix();
     SetAlpha(previousAlpha);
 }
